In the registry windows the eight navigator actions have hints but no keys of their own, so an operator typing records has to leave the row to move, insert, delete, confirm or cancel. Esc is no substitute, because closing posts the pending edit. Please give them keys: Ctrl+PgUp and Ctrl+PgDown for previous and next, the same with Shift for first and last, and F6 to F9 for insert, delete, post and cancel. A key must do nothing when its button is hidden or disabled. The window's What's This help should list the available keys and Esc; the button tooltips stay as they are.

The window puts a DBNavigator in its bottom bar, names it, and hands it eight Italian hints, from "Primo" to "Annulla". That is all it does for these actions: it sets tooltips and binds no key. The inspector above is made for typing, since the first keystroke in a row puts the dataset into edit and Enter goes to the next row. Someone entering a series of records therefore works on the keyboard until the record is finished, and then has to go to the navigator for the next step.

The gap matters most for cancelling. The comment at the top of the file says that closing goes through done(), which first posts any pending edit or insert. An operator who presses Esc to abandon a wrong edit therefore stores it, provided the post succeeds. The action that really abandons an edit is the navigator's Cancel, and this window gives it no key.

DBNavigator already offers the entry point I need. Its runAction does what a click does, goes through the error guard and emits actionDone, so a key handled that way behaves like the button in a window that listens to that signal. Calling the dataset from here would repeat the guard and skip the delete confirmation. There is one catch: runAction also runs when the button is hidden or disabled. The key handler therefore has to check the button first, otherwise F7 could delete in a window that deliberately hides Elimina.

That check belongs at the moment the key is pressed. The enabled state follows the dataset, and a window built on this one can call setVisibleButtons after the constructor has returned. So the lambda reads button(which) each time and calls runAction only if the button is neither hidden nor disabled. On the last record, where the navigator disables Next, Ctrl+PgDown does nothing, just as a click on the greyed button does nothing.

For the keys I avoid combinations that text editors use themselves. Ctrl+Home and Ctrl+End look natural for first and last, but a line edit claims them for its cursor, so they would fail exactly while the operator is in a row. Ctrl+PgUp and Ctrl+PgDown, with Shift added for the two ends, are free in Qt's standard line and text editors, and so are plain F6 to F9. The inspector's own editors are probably built on those, so they should let the keys through, but this is worth confirming with the focus in a memo row. I make each shortcut a child of the dialog, which limits it to this window and destroys it with the window.

A held key needs some care. A QShortcut repeats by default, which suits the moves, because holding Ctrl+PgDown should keep walking through the table. It does not suit insert, delete, post or cancel, where one press should mean one action. I record this per entry in a flag named repeats and pass it to setAutoRepeat, so that only the four moves repeat.

The hint, the key and the repeat flag describe the same button, so I keep them together in one table, in the order of DBNavigator::Button. The hints passed to setHints are then collected from that table instead of being written out in the constructor. The order matters, because setHints assigns tooltips by position. The eight texts and their order are the same as today, so the first tooltip is still "Primo" and the last is still "Annulla". I also considered appending the key to each tooltip, but that would change texts that other code or tests may compare, so I leave the tooltips alone.

The operator still needs a way to discover the keys, and the window's What's This text is a suitable place. Qt shows it on Shift+F1, and a key press that the focused child does not handle travels up to the dialog. I build the text in showEvent rather than in the constructor, because by then the derived window has chosen its buttons and Qt has shown the children, so isHidden gives the right answer. A window that hides Elimina gets a help text without F7. The last line, "Chiudi: Esc", is always there because Esc always asks the dialog to close.

Take a pending edit with the focus still in a row. Under the present lines F9 has no binding in this window, and Esc closes through done() and posts the edit. With the new lines F9 finds Annulla enabled, since the navigator enables it while editing, and runs Cancel, so the edit is dropped and the window stays open. With all eight buttons shown, the present window sets no What's This text. The new text has nine lines, starting with "Primo: Ctrl+Shift+PgUp" on a platform that writes modifiers that way.

A test should first pin the eight tooltips unchanged. It should then show the window over a dataset with several records and check that Ctrl+PgDown advances one record and does nothing on the last one. It should start an edit, press F9 and check that the old value is back and the window is still visible. It should also hide the delete button, press F7, and check that the record survives and that the help text does not mention F7. Nothing outside this file has to change, because the shortcuts keep no state in the window class.

@@ -1,14 +1,20 @@
 /*
  * Builds a fixed-size modal tool dialog with a record inspector above a navigator and a close
  * button, both bound to one data source. Closing goes through done(), which first posts any
- * pending edit or insert; if that post throws, the dialog stays open.
+ * pending edit or insert; if that post throws, the dialog stays open. The navigator's actions also
+ * have keys, which work while their buttons can be clicked; the window's What's This text lists
+ * them.
  */
 #include "app/RegistryWindow.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "db/DataSet.h"
@@ -23,6 +29,57 @@
 constexpr int kClientWidth = 411;
 constexpr int kClientHeight = 198;
 constexpr int kDivider = 196;
+
+// How the window presents one navigator button.
+struct NavigatorKey {
+  DBNavigator::Button button;
+  const char* hint;
+  const char* keys;  // in QKeySequence's portable form
+  bool repeats;      // holding the keys down runs the action again and again
+};
+
+// In the order of DBNavigator::Button, which is the order setHints expects.
+constexpr NavigatorKey kNavigatorKeys[] = {
+    {DBNavigator::First, "Primo", "Ctrl+Shift+PgUp", true},
+    {DBNavigator::Prior, "Precedente", "Ctrl+PgUp", true},
+    {DBNavigator::Next, "Successivo", "Ctrl+PgDown", true},
+    {DBNavigator::Last, "Ultimo", "Ctrl+Shift+PgDown", true},
+    {DBNavigator::Insert, "Inserisci", "F6", false},
+    {DBNavigator::Delete, "Elimina", "F7", false},
+    {DBNavigator::Post, "Conferma", "F8", false},
+    {DBNavigator::Cancel, "Annulla", "F9", false},
+};
+
+// Sets the hints of the navigator's buttons and gives `window` the keys that run them.
+void BindNavigator(QWidget* window, DBNavigator* navigator) {
+  QStringList hints;
+  for (const NavigatorKey& entry : kNavigatorKeys) {
+    hints << QString::fromLatin1(entry.hint);
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)), window);
+    shortcut->setAutoRepeat(entry.repeats);
+    const DBNavigator::Button which = entry.button;
+    QObject::connect(shortcut, &QShortcut::activated, navigator, [navigator, which] {
+      // runAction would also run a hidden or disabled button, which no click can reach.
+      const QToolButton* button = navigator->button(which);
+      if (!button->isHidden() && button->isEnabled()) navigator->runAction(which);
+    });
+  }
+  navigator->setHints(hints);
+}
+
+// One line per key of the window, leaving out the buttons that are hidden.
+QString KeyHelp(const DBNavigator& navigator) {
+  QStringList lines;
+  for (const NavigatorKey& entry : kNavigatorKeys) {
+    if (navigator.button(entry.button)->isHidden()) continue;
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys));
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.hint),
+                                          keys.toString(QKeySequence::NativeText));
+  }
+  lines << QStringLiteral("Chiudi: Esc");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,10 +100,7 @@
   bar->setContentsMargins(4, 0, 4, 0);
   navigator_ = new DBNavigator(this);
   navigator_->setObjectName(QStringLiteral("Navigatore"));
-  navigator_->setHints({QStringLiteral("Primo"), QStringLiteral("Precedente"),
-                        QStringLiteral("Successivo"), QStringLiteral("Ultimo"),
-                        QStringLiteral("Inserisci"), QStringLiteral("Elimina"),
-                        QStringLiteral("Conferma"), QStringLiteral("Annulla")});
+  BindNavigator(this, navigator_);
   bar->addWidget(navigator_);
   bar->addStretch();
   auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -70,6 +124,8 @@
 
 void RegistryWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Only now is it settled which navigator buttons the window shows.
+  setWhatsThis(KeyHelp(*navigator_));
   // On a 1920 by 1040 available area the centre is (959,519); the 411 by 198 rect's centre is
   // (205,98), so the dialog moves to (754,421).
   if (const QScreen* screen = QGuiApplication::primaryScreen())
